The join checks for ChangedColumns hardly cover a changed run that already wraps past the right edge and then meets another run, and most cases are tried in one order only. We want wrapped runs covered, and each join case checked in both orders, so that a mistake there cannot leave stale columns on screen.

The table checks each case with one call, `c.first.including (c.second)`, and leaves it to paired cases to swap the order. A pair such as "apart: joined across the shorter gap" and "apart: the other way round" does cover both orders, but "a sweep across the edge" and "one inside the other" have no such partner next to them. "a run past the right edge" joins its wrapped run with nothing, so it says little about joining. That matters because a Static sweep produces exactly these wrapped runs, and the view repaints only the columns that it is told about.

The header promises the shortest run that covers both sets, or all, and that promise does not mention an order. The case "a sweep across the edge" shows why both directions deserve a check. Today only `run (90, 5, 100)` including `run (95, 10, 100)` is compared with "0-5 90-100". An implementation that measured only from its own start would pass that, since from 90 it needs 15 columns. Called the other way, it would start at 95, need 100 columns to reach the end of the other run, and give "all". With the second call in the loop, that result fails against the same expected string.

I prefer a second expectation inside the loop to more mirrored rows, because every present and future case then gets both orders without its data being repeated. The existing mirrored pairs stay; they are now redundant but harmless. The failure message of the second call needs its own suffix, otherwise only the line number and the printed expression would tell which direction broke, not the case's own text. The comment above the loop has to change too, since it says that `including` is called on the first set only.

The new cases all start from `run (95, 10, 100)`, which is 95-100 plus 0-5. Joined with `run (2, 6, 100)`, it extends to "0-8 95-100"; joined with `run (1, 2, 100)`, which lies inside it, it stays "0-5 95-100". A second wrapped run, a separate run on each side and a run that fills the rest of the image complete the set. For the separate runs I choose gaps of clearly different length, because with equal gaps two joins would be equally short and the order could legitimately decide between them.

@@ -63,6 +63,13 @@
         { "a run past the right edge", run (95, 10, 100), {}, "0-5 95-100" },
         { "a start left of the image", run (-3, 2, 100), {}, "97-99" },
         { "a sweep across the edge", run (90, 5, 100), run (95, 10, 100), "0-5 90-100" },
+        // The first run wraps already: its left part ends at 5, its right part starts at 95.
+        { "wrapped, and a run over its end", run (95, 10, 100), run (2, 6, 100), "0-8 95-100" },
+        { "wrapped, and a run inside it", run (95, 10, 100), run (1, 2, 100), "0-5 95-100" },
+        { "wrapped, and another wrapped one", run (95, 10, 100), run (98, 10, 100), "0-8 95-100" },
+        { "wrapped, and a run apart on its right", run (95, 10, 100), run (20, 5, 100), "0-25 95-100" },
+        { "wrapped, and a run apart on its left", run (95, 10, 100), run (80, 5, 100), "0-5 80-100" },
+        { "wrapped, and a run of all the rest", run (95, 10, 100), run (5, 90, 100), "all" },
         { "apart: joined across the shorter gap", run (10, 5, 100), run (80, 5, 100), "0-15 80-100" },
         { "apart: the other way round", run (80, 5, 100), run (10, 5, 100), "0-15 80-100" },
         { "together all around", run (0, 60, 100), run (50, 60, 100), "all" },
@@ -73,10 +80,13 @@
         { "all and nothing", all, {}, "all" },
     };
 
-    // including is called on the first set with the second as argument; the paired cases swap the
-    // order.
+    // The join does not depend on which set includes the other, so each case is checked in both
+    // orders against the same ranges.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (describe (c.first.including (c.second)), c.joined) << c.what;
+        EXPECT_EQ (describe (c.second.including (c.first)), c.joined) << c.what << " (second including first)";
+    }
 }
 
 TEST (TripleBuffer, AnImageTheReaderNeverTookPassesItsChangesOnToTheNext)
